When a firmware image reaches the simulated controller damaged, the image comparisons in these tests report only that a condition was false. They do not tell how many bytes arrived, where the images part, or whether a frame or page was lost, repeated or swapped. A transfer that stops half-way does not say which frame or page was refused, and some failures in the processor test do not say which row of the table was running. Failures should carry these facts, so that the fault can be located from the test output. What is checked must stay the same.

The two co-processor tests both contain `EXPECT_TRUE(booted[0].image == image)`, and the processor test has the same comparison with the frame size behind it. When such a check fails, gtest prints the expression, "Actual: false" and "Expected: true". That is correct, but it says nothing about the bytes, and the bytes are what these tests are about.

The information exists at the moment of failure and is then thrown away. Both vectors are at hand, and so is the size of the frames or pages in which the image travelled. A developer who meets such a failure has to add printing code and run the test again, which is especially awkward if the fault depends on timing between threads.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative. gtest would then print the leading elements of each container, and the first difference may well lie far behind them in an image of 45001 bytes. It would also know nothing about frames and pages. I therefore prefer a small comparison that returns `testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and whose message it prints on failure.

`SameImage` decides with the same `==` on the vectors, so it passes and fails exactly where the present checks do. Only after a mismatch does it look for the details: both sizes, the first differing byte, the piece that byte belongs to and its two values. The values are cast to `int`, because a `uint8_t` sent to a stream would be written as a character.

Take the image of 1317 bytes in pages of 128, and suppose pages 1 and 2 arrive swapped. Today the output is just "false". With `SameImage` it reads "booted 1317 bytes, sent 1317; first difference at byte 128, which is byte 0 of piece 1", followed by the two values and "piece 1 holds the bytes sent as piece 2". If the two pages happen to begin with equal bytes, the reported position is a little later, but the piece is still 1.

The last part of that message comes from comparing the piece that arrived with every whole piece that was sent. It also tells other faults apart. When page 1 is lost, piece 1 holds what was sent as piece 2 and the booted size is short; when page 1 is taken twice, piece 2 holds what was sent as piece 1. The second fault is the one the relay test guards against, so that test gains most.

Two edge cases need care. If one image is merely the beginning of the other, there is no differing byte to index, and reading on would run past the shorter vector. For four pages of 128 bytes with the last one taken twice, the message is "booted 640 bytes, sent 512; the first 512 bytes are equal". The other case is a short last piece: with frames of 9000 bytes the 45001-byte image ends in a single byte, and a single byte would match the start of some other frame by chance. A piece shorter than the full size is therefore not searched for at all.

`SendPages` has a similar gap. It stops at the first failed page, and `err` holds the reason, but the page number is lost when the function returns a plain `false`. Returning `testing::AssertionResult` lets it name the page and its length, for example "page 10 of 37 bytes" for the last page of the 1317-byte image. I keep the `err` parameter, because the reason still belongs to the command and the tests already print it behind the assertion. The parameter list and the stopping rule stay as they are, so the calls need no rewriting.

The comment inside `SendPages` says that a start at or past the end sends nothing and returns true. The function no longer returns a `bool`, so the comment has to say that this case succeeds. The outcome is the same: the loop body does not run, and the result is a success.

In the processor test, a failed `OtaFrameWrite` prints only `err`. I add the frame number and the number of bytes in that frame, both of which follow from `at`, `c.frameSize` and `n`. For the 9000-byte row, a failure on the last frame then reads "frame 5 of 1 bytes" behind the error text, which shows at once that the short frame is the one in trouble.

That test runs four rows, of which two have a password. A failing frame write does not say which row it belongs to, and the frame size behind the later checks does not say whether the frames were enciphered. A `SCOPED_TRACE` at the top of the loop body covers the row, including whatever the construction of the bench reports. I describe the row as plain or enciphered rather than printing the password, since that is the property that matters. With the trace in place, the frame size behind the two later assertions repeats it, so those suffixes can go without losing information.

I do not add a test that deliberately fails an assertion in order to check the wording. The message is a help for the reader, and pinning its exact text would make it harder to improve. What must hold is that the same conditions are still asserted: one boot, the right processor, equal bytes, and five page writes in the relay case. None of these expectations changes, and the new code works on local data and sends nothing itself, so it does not influence what the controller receives. On a passing run the extra cost is one trace per row.

@@ -28,6 +28,38 @@
         byte = static_cast<uint8_t>(seed >> 16);
     }
     return image;
+}
+
+// Whether the booted image is the one sent. Images travel in pieces of `pieceSize` bytes (frames or
+// pages), so a failure names the first piece that differs and, where it holds the bytes of another
+// piece, that one too: this tells a lost, a repeated and a swapped piece apart.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& booted, const std::vector<uint8_t>& sent,
+                                   size_t pieceSize) {
+    if (booted == sent) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "booted " << booted.size() << " bytes, sent " << sent.size();
+    const size_t shorter = std::min(booted.size(), sent.size());
+    size_t at = 0;
+    while (at < shorter && booted[at] == sent[at]) ++at;
+    if (at == shorter) {
+        // One image is the beginning of the other: there is no differing byte to show.
+        return result << "; the first " << shorter << " bytes are equal";
+    }
+    const size_t piece = at / pieceSize;
+    result << "; first difference at byte " << at << ", which is byte " << at % pieceSize << " of piece "
+           << piece << ": booted " << static_cast<int>(booted[at]) << ", sent "
+           << static_cast<int>(sent[at]);
+    // Only a whole piece is looked for among those sent: a short last one may be a single byte,
+    // which would match by chance.
+    const size_t start = piece * pieceSize;
+    if (booted.size() - start < pieceSize) return result;
+    const uint8_t* arrived = booted.data() + start;
+    for (size_t from = 0; from + pieceSize <= sent.size(); from += pieceSize) {
+        if (std::equal(arrived, arrived + pieceSize, sent.data() + from)) {
+            return result << "; piece " << piece << " holds the bytes sent as piece " << from / pieceSize;
+        }
+    }
+    return result;
 }
 
 // A controller that keeps the images it boots.
@@ -45,18 +77,21 @@
         std::lock_guard<std::mutex> hold(lock);
         return booted;
     }
-    // Sends the co-processor image in pages of `pageSize` bytes, from page `from` on.
-    bool SendPages(const std::vector<uint8_t>& image, uint32_t pageSize, uint32_t from, const char** err) {
+    // Sends the co-processor image in pages of `pageSize` bytes, from page `from` on. A failure
+    // names the page; the reason is in *err.
+    testing::AssertionResult SendPages(const std::vector<uint8_t>& image, uint32_t pageSize, uint32_t from,
+                                       const char** err) {
         // A page's offset is its number times the page size: 1317 bytes in pages of 128 make pages
-        // 0 to 10, the last of 37 bytes. A start at or past the end sends nothing and returns
-        // true.
+        // 0 to 10, the last of 37 bytes. A start at or past the end sends nothing and succeeds.
         for (uint32_t page = from; page * pageSize < image.size(); ++page) {
             const uint32_t n =
                 std::min<uint32_t>(pageSize, static_cast<uint32_t>(image.size()) - page * pageSize);
             // Stops at the first failed page, so err keeps the text of that page.
-            if (!bench.intf.OtaPICPageWrite(page, image.data() + page * pageSize, n, err)) return false;
+            if (!bench.intf.OtaPICPageWrite(page, image.data() + page * pageSize, n, err)) {
+                return testing::AssertionFailure() << "page " << page << " of " << n << " bytes";
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     std::mutex lock;  // the controller reports on its own thread
@@ -74,6 +109,9 @@
     // Frames larger than one datagram travel split and joined again; enciphered ones as well.
     const Case cases[] = {{"", 1024}, {"", 9000}, {"fw-pass", 4096}, {"fw-pass", 20000}};
     for (const Case& c : cases) {
+        // Names the row in every failure below, the bench's own included.
+        SCOPED_TRACE(testing::Message() << (c.password.empty() ? "plain" : "enciphered") << " frames of "
+                                        << c.frameSize << " bytes");
         FirmwareBench fw(c.password);
         // 45001 is no multiple of any frame size in the table, so each run ends with a short
         // frame; with 9000 it is a single byte.
@@ -82,16 +120,17 @@
         ASSERT_TRUE(fw.bench.intf.OtaBegin(static_cast<uint32_t>(image.size()), &err)) << err;
         for (size_t at = 0; at < image.size(); at += c.frameSize) {
             const auto n = static_cast<uint32_t>(std::min<size_t>(c.frameSize, image.size() - at));
-            ASSERT_TRUE(fw.bench.intf.OtaFrameWrite(image.data() + at, n, &err)) << err;
+            ASSERT_TRUE(fw.bench.intf.OtaFrameWrite(image.data() + at, n, &err))
+                << err << ", frame " << at / c.frameSize << " of " << n << " bytes";
         }
         // Completing is a step of its own: the controller compares the bytes received with the
         // size announced, and refuses to boot an image that was not completed.
         ASSERT_TRUE(fw.bench.intf.OtaComplete(&err)) << err;
         ASSERT_TRUE(fw.bench.intf.OtaBootFromApp(&err)) << err;
         const auto booted = fw.Booted();
-        ASSERT_EQ(booted.size(), 1u) << c.frameSize;
+        ASSERT_EQ(booted.size(), 1u);
         EXPECT_FALSE(booted[0].coprocessor);
-        EXPECT_TRUE(booted[0].image == image) << "frames of " << c.frameSize << " bytes";
+        EXPECT_TRUE(SameImage(booted[0].image, image, c.frameSize));
     }
 }
 
@@ -106,7 +145,7 @@
     const auto booted = fw.Booted();
     ASSERT_EQ(booted.size(), 1u);
     EXPECT_TRUE(booted[0].coprocessor);
-    EXPECT_TRUE(booted[0].image == image);
+    EXPECT_TRUE(SameImage(booted[0].image, image, 128));
 }
 
 // A page whose acknowledge is lost is sent again through a relay, and the controller takes it once.
@@ -124,7 +163,7 @@
     ASSERT_TRUE(fw.bench.intf.OtaBootPICApp(&err)) << err;
     const auto booted = fw.Booted();
     ASSERT_EQ(booted.size(), 1u);
-    EXPECT_TRUE(booted[0].image == image);
+    EXPECT_TRUE(SameImage(booted[0].image, image, 128));
     const auto commands = fw.bench.sim->Commands();
     // Four pages and one repeat: 1 + 2 + 1 + 1 = 5.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), dev32::kOtaPICPageWrite), 5);
